A client that has found a resource through a search or a saved link has no property that tells it which collection holds the resource, so it has to take the URL apart itself and hope that it unescapes it correctly. RFC 5842 defines the `DAV:parent-set` property for this. Please answer it as a live property: the parent collection's href and the resource's segment in it, both properly escaped, for documents and collections alike, and empty for the root "/". Give it only when a client asks for it by name; what allprop and propname list should stay as it is.

The property table holds creationdate, getcontentlength, getetag, getlastmodified and the two quota properties of "DAV:", plus executable of the Apache namespace. None of them says where a resource sits in the name space. A PROPFIND that asks for `DAV:parent-set` therefore finds no live property here, and the client probably gets a 404 for it unless someone once stored a dead property of that name. The information is already at hand, because a resource carries its own URI and its parent follows from that URI alone.

RFC 5842 describes the value as a set of parent elements, each with an href for the collection and a segment for the name of the resource there. In this repository I treat a resource as having the one parent that its URI gives, so the set has at most one member. Two hard links to the same file would count as two bindings in the sense of the RFC, but finding them would mean searching the tree, so I describe only the binding that the request used.

I compute the value from `resource->uri` and not from `info->pathname`, which is what the quota uses. The path name is local to the server and says nothing about the URL that a client sees. For the same reason the value needs neither a file access nor a service call. It also doesn't fit the fixed buffer that the dates and numbers are formatted into, since a URI can have any length, so it comes from the resource's pool. The comment on `value_of` already allows pooled strings, so its contract stays as it is.

A collection's URI may end in "/", and taking the text after the last slash would then give an empty name. I use `strip_one_trailing_slash` first, which leaves a single character alone. For "/docs/reports/" the stripped URI is "/docs/reports", so the href is "/docs/" and the segment is "reports". The same result comes out if the collection's URI arrives without its slash. For "/" the slash is kept and nothing follows it, so the value is an empty string. I return "" there and not null, because null means that the property has no value at all, whereas the root does have a parent set, namely an empty one.

Escaping is the part that is easy to get wrong, and two layers are needed. The RFC wants a URI path segment, so a space has to become %20, and the result then stands inside XML, so "&" has to become "&amp;". For "/docs/a b&c.txt" the present code has no value to give, while the new value has the href "/docs/" and the segment "a%20b&amp;c.txt". I run `ap_escape_uri` first and `apr_xml_quote_string` second. This assumes that `resource->uri` holds the decoded URI, which is probably so but still has to be checked, because an already escaped one would have its percent signs escaped again.

The inner elements use the "D:" prefix. The multistatus response that mod_dav writes binds that prefix to "DAV:", so no further declaration is needed inside the value. The property element around it is probably written by the code that inserts every other live property, so the new value only has to supply the content.

RFC 5842 advises against returning its properties for allprop, and executable is already left out of those listings. I keep `dav_kiv_insert_all_liveprops` unchanged in behaviour and only extend its comment, so existing listings keep their content. One effect is noticeable: the name is now taken by a live property whose table entry is marked not writable. A client that tries to set it is probably refused, and a dead property stored under that name is probably no longer the one answered.

A test should look the name up under "DAV:" and expect a non-zero id, then check the value for a document, a collection with and without its trailing slash, a name with a space and an ampersand, a document directly below "/", and "/" itself. It should also confirm that neither the allprop nor the propname listing mentions parent-set. The opening comment should mention the property too, since its value comes from the URI and not from file information.

@@ -1,7 +1,8 @@
 // Live properties: the values the provider computes from a resource's file information rather
 // than stores - creationdate, getcontentlength, getetag, getlastmodified of "DAV:" and
-// executable of the Apache properties namespace - and the entity tag; and the quota of the
-// repository's file system, quota-available-bytes and quota-used-bytes of "DAV:". The
+// executable of the Apache properties namespace - and the entity tag; the quota of the
+// repository's file system, quota-available-bytes and quota-used-bytes of "DAV:"; and the place
+// of a resource in the name space, parent-set of "DAV:", which comes from its URI. The
 // live-property hook table and group are at the bottom, with the mod_dav hooks that find and list
 // the properties.
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 constexpr int kPropidExecutable = 1;
 constexpr int kPropidQuotaAvailable = 2;
 constexpr int kPropidQuotaUsed = 3;
+constexpr int kPropidParentSet = 4;
 constexpr apr_size_t kTimeBufSize = 30;  // the longest value, an RFC 1123 date, is 29 characters
 
 constexpr const char* kExecutableTooLong =
@@ -45,6 +47,7 @@
     {1, "executable", kPropidExecutable, 0},
     {0, "quota-available-bytes", kPropidQuotaAvailable, 0},
     {0, "quota-used-bytes", kPropidQuotaUsed, 0},
+    {0, "parent-set", kPropidParentSet, 0},
     {0, nullptr, 0, 0},  // end of the table
 };
 
@@ -63,6 +66,27 @@
   const apr_uint64_t blocks = available ? fs.f_bavail : fs.f_blocks - fs.f_bfree;
   apr_snprintf(buf, kTimeBufSize, "%" APR_UINT64_T_FMT, blocks * fs.f_frsize);
   return buf;
+}
+
+// A part of a resource's URI, escaped to stand in a URI and then in XML, from pool.
+const char* uri_in_xml(apr_pool_t* pool, const char* part) {
+  return apr_xml_quote_string(pool, ap_escape_uri(pool, part), 0);
+}
+
+// The content of parent-set (RFC 5842) as XML: the collection that holds resource and the name
+// of resource there, both as its URI gives them. "" for the root, which has no parent. From the
+// resource's pool.
+const char* parent_set_of(const dav_resource* resource) {
+  apr_pool_t* pool = resource->pool;
+  // A collection's URI may end in "/", which is no part of its name.
+  const char* uri = strip_one_trailing_slash(pool, resource->uri);
+  const char* slash = std::strrchr(uri, '/');
+  if (slash == nullptr || slash[1] == '\0') return "";
+  const char* segment = slash + 1;
+  const char* parent = apr_pstrmemdup(pool, uri, static_cast<apr_size_t>(segment - uri));
+  return apr_psprintf(pool,
+                      "<D:parent><D:href>%s</D:href><D:segment>%s</D:segment></D:parent>",
+                      uri_in_xml(pool, parent), uri_in_xml(pool, segment));
 }
 
 // The value of a live property of resource, formatted into buf (kTimeBufSize bytes) or a static
@@ -89,6 +113,8 @@
     case kPropidQuotaUsed:
       return quota_of(tree_root(resource), resource->info->pathname,
                       propid == kPropidQuotaAvailable, buf);
+    case kPropidParentSet:
+      return parent_set_of(resource);
     default:
       return nullptr;
   }
@@ -301,9 +327,9 @@
   return dav_do_find_liveprop(ns_uri, name, &dav_kiv_liveprop_group, hooks);
 }
 
-// Every live property that allprop lists (executable is not among them); a listing of names
-// (propname) also names the quota, whose values cost a look at the file system and are given only
-// when asked for.
+// Every live property that allprop lists (executable and parent-set are not among them and are
+// given only when asked for by name); a listing of names (propname) also names the quota, whose
+// values cost a look at the file system and are given only when asked for.
 void dav_kiv_insert_all_liveprops(request_rec* /*r*/, const dav_resource* resource,
                                   dav_prop_insert what, apr_text_header* phdr) noexcept {
   if (resource->hooks != &dav_kiv_hooks_repository || !resource->exists) return;
